The check that a user can take the desk view back from Scroll In View covers too little. It presses the mouse and the Left and Down arrow keys, then looks only at the flag and the button. Its own comment gives the reason for the release: otherwise the next heartbeat scrolls the view away again. A view that still moves after the release would pass today. The test should also cover the Right and Up keys. For each input it should show that a view turned away from the spindle stays put while heartbeats pass, with Scroll In View still off.

The test turns Scroll In View on, performs one user action, processes pending events and expects `machine.fScrollSpindleInView` and `scroll->isChecked()` to be false. Those two values are the means of giving the view back, not the result the user cares about. The comment above the test names that result: the next heartbeat must not scroll the view away again. Nothing in the loop reads the position of the view, so the stated purpose is unchecked.

The list of actions is also incomplete. The comment says "an arrow key", while the entries send only `Qt::Key_Left` and `Qt::Key_Down`. If a key handler treated Right or Up separately and forgot the release, no entry would notice. Two more entries in the same form close that gap, and they run through the same loop body as the others.

Comparing the view's position before and after a few heartbeats is not enough on its own. If the spindle is already inside the visible part of the desk, a view that still follows it has no reason to scroll, so the comparison would succeed for the wrong reason. The view therefore has to be moved until the spindle is outside it. That is also the realistic situation: a user who takes the view back wants to look at another part of the desk.

For that move I use `ScrollInView` of the main window, because its contract is stated exactly: the given surface pixel becomes the top-left corner, as far as the desk reaches. `DeskPixel` already converts a machine position into a surface pixel, so both use the same coordinates. Passing 0 as the y argument keeps the vertical position. A relative scroll such as `ScrollScreen3` is the other candidate, but its declaration does not say what happens at the desk's edge, and the edge matters here.

The phrase "as far as the desk reaches" creates the edge case. If the spindle stands near the right end of the desk, asking for a view to the right of it is cut short and the spindle may stay visible. I therefore choose the side from the half of the desk picture in which the spindle lies. I then assert that its x pixel is really outside the view, so a clamped scroll fails loudly instead of making the later comparison meaningless. This needs a desk picture clearly wider than the view, which the zoom of 800 used by this test should provide.

Take a view 1000 pixels wide on a desk picture 5000 pixels wide, with `DIS.ScreenLeft` at -50 and the spindle at surface pixel 300. The spindle is 350 pixels into the desk, which is less than 2500, so pixel 400 becomes the left edge and the spindle ends up at -100, outside. With `DIS.ScreenLeft` at -3700 and the spindle again at 300, it is 4000 pixels in. The requested edge is then 300 - 100 - 1000 = -800, and the spindle lands at 1100, beyond the right edge. The present loop makes no such move and reads no position, so in both situations it passes whether or not the view moves later.

The wait should count heartbeats rather than sleep for a fixed time. On a slow machine a fixed sleep may end before any heartbeat has run, and the test would then prove nothing. I wrap the heartbeat module hook for the duration of the wait, call the real one first and count after it. Events are processed every 5 ms, for at most 2000 rounds, which is at least ten seconds, and too few heartbeats is a fatal failure. The real hook is put back before that assertion, so the wrapper and its reference to the local counter never outlive the function.

Three heartbeats should be enough. The main window's heartbeat has a 50 ms period, and the follow check is due after a few hundred milliseconds of machine time at most. The fixture's clock probably runs much faster than real time here, so every heartbeat should find the check due. I still prefer three to one, because a single heartbeat could fall just before the due time.

After the wait I compare both coordinates of the desk picture's corner with the values taken before it, and I check the flag and the button once more. The second check catches a heartbeat that switches Scroll In View back on without having moved the view yet. All of this runs inside the existing `SCOPED_TRACE(name)`, so a failure names the action that caused it.

I do not assert the opposite case here, namely that an idle machine with Scroll In View on pulls the view back. Whether the follow works without a running program still has to be checked, and this test starts none. The existing expectations stay as they are. The two comments that describe the coverage gain the new promise, so that they match what the test pins down.

@@ -2,7 +2,8 @@
 // offscreen with the simulator: the CNC button with a machining window over
 // half of the example board lists every program of the board and brings the
 // window back, and "Scroll In View" keeps the spindle in the visible desk
-// while a cut runs, on the top side, on the bottom side and on a panel.
+// while a cut runs, on the top side, on the bottom side and on a panel, and
+// leaves the view where the user puts it once the user has taken it back.
 
 #include <gtest/gtest.h>
 
@@ -442,6 +443,37 @@
         EXPECT_GT(maxX - minX, 5000) << "the spindle hardly moved";
     }
 
+    // The view turned to a part of the desk beside the spindle, which is then
+    // 100 pixels outside: to its right while it stands in the desk's left
+    // half, else to its left, so that the desk's edge does not stop the view.
+    void LookAwayFromSpindle() {
+        const int width = form->fmPaint->width();
+        const int spindle = DeskPixel(CurX.load(), 0).x();
+        const bool leftHalf = spindle - DIS.ScreenLeft < DIS.DeskWidthScreen / 2;
+        form->ScrollInView(leftHalf ? spindle + 100 : spindle - 100 - width, 0);
+        QCoreApplication::processEvents();
+        const int now = DeskPixel(CurX.load(), 0).x();
+        ASSERT_TRUE(now < 0 || now >= width)
+            << "the spindle is still in view, at " << now << " of " << width << " pixels";
+    }
+
+    // The window runs until that many heartbeats have passed.
+    void PassHeartbeats(int count) {
+        auto& hooks = meridal::GetModuleHooks();
+        const auto beat = hooks.heartbeat;
+        int passed = 0;
+        hooks.heartbeat = [&passed, beat] {
+            beat();
+            ++passed;
+        };
+        for (int i = 0; i < 2000 && passed < count; ++i) {
+            QCoreApplication::processEvents();
+            usleep(5000);
+        }
+        hooks.heartbeat = beat;
+        ASSERT_GE(passed, count) << "the heartbeat stands still";
+    }
+
     meridal::test::FilesSandbox box;
     TFormCNC* form = nullptr;
     int exports_ = 0;
@@ -690,7 +722,8 @@
 
 // With Scroll In View on, the view follows the spindle: a press on the desk
 // or an arrow key is the user taking the view back, which releases the
-// button (else the next heartbeat scrolls the view away again).
+// button (else the next heartbeat scrolls the view away again). Turned away
+// from the spindle after that, the view stays there while heartbeats pass.
 TEST_F(CNCModeWindowTest, APressOrAnArrowKeyOnTheDeskReleasesScrollInView) {
     ASSERT_NO_FATAL_FAILURE(ImportExample());
     ASSERT_NO_FATAL_FAILURE(EnterCNCMode());
@@ -709,6 +742,8 @@
          }},
         {"arrow key", [&] { QTest::keyClick(form->fmPaint, Qt::Key_Left); }},
         {"arrow key down", [&] { QTest::keyClick(form->fmPaint, Qt::Key_Down); }},
+        {"arrow key right", [&] { QTest::keyClick(form->fmPaint, Qt::Key_Right); }},
+        {"arrow key up", [&] { QTest::keyClick(form->fmPaint, Qt::Key_Up); }},
     };
     for (const auto& [name, take] : takes) {
         SCOPED_TRACE(name);
@@ -719,6 +754,16 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(machine.fScrollSpindleInView);
         EXPECT_FALSE(scroll->isChecked());
+
+        // The user looks elsewhere; the heartbeats leave the view there.
+        ASSERT_NO_FATAL_FAILURE(LookAwayFromSpindle());
+        const QPoint taken(DIS.ScreenLeft, DIS.ScreenTop);
+        ASSERT_NO_FATAL_FAILURE(PassHeartbeats(3));
+        const QPoint later(DIS.ScreenLeft, DIS.ScreenTop);
+        EXPECT_EQ(later.x(), taken.x()) << "a heartbeat scrolled the user's view sideways";
+        EXPECT_EQ(later.y(), taken.y()) << "a heartbeat scrolled the user's view up or down";
+        EXPECT_FALSE(machine.fScrollSpindleInView) << "a heartbeat turned it on again";
+        EXPECT_FALSE(scroll->isChecked()) << "a heartbeat pressed the button again";
     }
     ASSERT_NO_FATAL_FAILURE(LeaveCNCMode());
 }
